An episode file with a mistake in it is hard to repair. A goto to a label that no entry has goes unmentioned at load, and the game stops with a fatal error once a player follows it. A bad entry gives one general message that names neither line nor field. When an episode is loaded, please warn about:
- dangling gotos
- repeated labels and the label -1
- cut or refused file names
- a missing quoted title
- malformed entries, bad TYPE, SEQ and END lines

Give the file line wherever there is one. Return values, loaded entries and existing messages stay the same, and the menus' episode list stays quiet.

The worst case here is a goto with no target. `qxEpisode_Read` stores `gotoA` and `gotoB` as they were scanned, and the first code to ask whether the target exists is `qxEpisode_Follow`. It walks the entries looking for a matching `line`, and if none matches it calls `qxWin_FatalError` with the current index and the target. The mistake is already in the file at load time, but it only shows when somebody finishes an entry and the game moves on.

The second weakness is how a bad entry is reported. `qxEpisode_ParseEntry` compares the result of `stdScan_Format` with 9 and returns false for anything else, and it also returns false for a file name that is not plain. The caller then prints one text about a bad line or a wrong number of messages. The scan result already says how far the line was read, but it is thrown away. With `QXEPISODE_MAX_SEQ` allowing up to 1024 entries, finding the culprit by eye is slow.

Reporting a position requires knowing it, and at present only the file handle and a `char` buffer travel between the reading helpers. I want a small struct that holds the file handle, the text of the current line and its number. `qxEpisode_ReadLine` is the right place to count, because blank lines and comments pass through it before `qxEpisode_NextContentLine` drops them. The number therefore matches what a text editor shows. The tail of an over-long line is consumed in pieces inside the same call, so it still counts as one line.

A separate counter passed beside the buffer would also work, but every helper would then take three related arguments, and forgetting one would quietly give wrong numbers. Storing the line number in `qxEpisodeEntry` is tempting too. However, that struct is declared in the header and used by other modules, and the number has no use after loading. A local array in `qxEpisode_Read`, with one slot for each entry the file may announce, holds the numbers for exactly as long as they are needed.

For a malformed entry, the count of stored conversions is the index of the first field that failed, so a table of nine field names turns it into words. One case would mislead. If the colon after the label is missing, the scan also stops after one conversion, and the table would blame the disc number. I check for that separately by reading the label with `stdScan_Int` and looking at the character right after it.

Take the entry `1: 0 1 LEVEL one.qxl 0 0 2` on line 4 of a file. It has only eight values, so the scan returns 8. Under the present code the author sees only the general text about the `SEQ xxx` header. Under the new code a warning comes first, `'episode.qx' line 4: goto B is missing or not valid`, and then the same error text. `qxEpisode_Read` still returns 1 with a count of 0.

Now take a well-formed file with the title, TYPE and SEQ on lines 1 to 3, two entries labelled 1 and 2 on lines 4 and 5, and END on line 6. The second entry is `2: 0 2 LEVEL two.qxl 0 0 7 -1`. Today it loads with a count of 2 and nothing is said. Following goto A from the second entry then ends in `ERR_BAD_EPISODE_FILE` with 1 and 7. With the check, loading also prints `'episode.qx' line 5: goto A leads to label 7, which no entry has`.

I considered refusing such a file, or turning the dangling goto into -1, and decided against both. An episode whose second branch is broken can still be played along the first. Changing the goto would turn a clear failure into an episode that ends early for no visible reason. A warning gives the author the information and leaves the loaded entries exactly as the file has them, so `qxEpisode_Follow` must keep its fatal error for whoever ignores it.

The check has to agree with the lookup that the game performs. `qxEpisode_Follow` takes the first entry with the wanted label, so I move that search into `qxEpisode_FindLabel` and use it in both places. It also gives the test for repeated labels: if the search for an entry's own label finds an earlier index, no goto can lead to the later entry. The label -1 gets its own warning, because `qxEpisode_Follow` treats a target of -1 as the end and never searches for it.

Goto B is checked on entries of every kind, not only on decisions. `qxEpisode_Follow` picks the goto from its `branch` argument and does not look at `kind`, so a bad goto B is equally fatal on a level if branch 0 is asked for. The search is quadratic, but with 1024 entries and three searches per entry it is about three million integer comparisons at most, once per load. A sorted index would be more code than that justifies.

The header and the end of the file need the same treatment. `qxEpisode_ReadHeaderValue` can tell a file that stops from a line that does not match, and a SEQ value outside 0 to 1024 deserves its own wording. A forgotten title is a good example of why the title is worth checking: TYPE is consumed as the title, and then SEQ fails as the TYPE line. A warning that line 1 has no quoted title explains the failure reported for line 2. The title test uses `stdUtil_CopyQuoted`, which is also what the menu list uses.

File names need one more warning. A name longer than the field is cut to 31 characters and accepted if the kept part is plain, so the entry silently names a different file. I warn about the cut and leave the rule alone. The plain-name test still decides on the kept characters, and its refusal now says that the file name was the reason.

I keep each existing error text and print the detail as a warning before it, since other code or tests may probably look for those texts. `qxEpisode_ReadListTitle` must move to the new struct because it shares the line helpers, but it prints nothing new. The character, save and start screens all rebuild the list through `qxEpisode_BuildList`, and repeating warnings for every installed episode each time would bury the useful ones.

Tests should record `printWarning` and feed small files through `qxEpisode_Read`. A correct file must give no warning. A dangling goto after a comment and a blank line must give the true line number, a return value of 1 and the full count. Other cases worth pinning are a missing colon, a missing last field, a repeated label, a 32-character file name, SEQ 1025 and one entry too many before END. `qxEpisode_Follow` should still choose the first of two equal labels and still return null for -1.

@@ -1,5 +1,6 @@
 // Episodes and the episode file. The file comes from a data folder or an
-// archive anybody may edit: every count and name in it is checked before use.
+// archive anybody may edit: every count and name in it is checked before use,
+// and the loader's warnings give the line of a bad entry, label or goto.
 #include "Main/qxEpisode.h"
 
 #include "General/stdCore.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The episode file while it is read: the line read last and its number.
+struct qxEpisodeSource {
+    stdFile_t file;
+    int lineNumber; // from 1; blank lines and comments count too
+    char text[QXEPISODE_LINE_SIZE];
+};
+
 const char* qxEpisode_SkipBlanks(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -42,17 +50,19 @@
     return *p && *p != '\n' && *p != '\r' && *p != '#';
 }
 
-// One line into the 128-byte buffer; the rest of a longer line is read and
-// dropped in 64-byte pieces up to its newline. 0 at the end of the file.
-int qxEpisode_ReadLine(stdFile_t file, char* line)
-{
-    if (!stdPlatform_pHS->fileGets(file, line, QXEPISODE_LINE_SIZE))
+// One line into the 128-byte text; the rest of a longer line is read and
+// dropped in 64-byte pieces up to its newline, and the whole counts as one
+// line. 0 at the end of the file.
+int qxEpisode_ReadLine(qxEpisodeSource* source)
+{
+    if (!stdPlatform_pHS->fileGets(source->file, source->text, QXEPISODE_LINE_SIZE))
         return 0;
-    size_t n = strlen(line);
-    if (n + 1 < QXEPISODE_LINE_SIZE || line[n - 1] == '\n')
+    source->lineNumber++;
+    size_t n = strlen(source->text);
+    if (n + 1 < QXEPISODE_LINE_SIZE || source->text[n - 1] == '\n')
         return 1;
     char piece[64];
-    while (stdPlatform_pHS->fileGets(file, piece, sizeof piece)) {
+    while (stdPlatform_pHS->fileGets(source->file, piece, sizeof piece)) {
         size_t m = strlen(piece);
         if (m && piece[m - 1] == '\n')
             break;
@@ -60,10 +70,10 @@
     return 1;
 }
 
-int qxEpisode_NextContentLine(stdFile_t file, char* line)
-{
-    while (qxEpisode_ReadLine(file, line))
-        if (qxEpisode_IsContent(line))
+int qxEpisode_NextContentLine(qxEpisodeSource* source)
+{
+    while (qxEpisode_ReadLine(source))
+        if (qxEpisode_IsContent(source->text))
             return 1;
     return 0;
 }
@@ -99,45 +109,138 @@
     }
 }
 
+// What stopped the scan of an entry line after numRead (below 9) fields.
+const char* qxEpisode_FaultyField(const char* line, int numRead)
+{
+    static const char* const kFields[9] = {"the label",     "the disc number", "the level number",
+                                           "the kind",      "the file name",   "extra 1",
+                                           "extra 2",       "goto A",          "goto B"};
+    if (numRead == 1) {
+        int32_t label = 0;
+        const char* p = stdScan_Int(line, &label);
+        if (p && *p != ':')
+            return "the ':' after the label";
+    }
+    return kFields[numRead > 0 ? numRead : 0];
+}
+
 // Scans one entry line. A file name longer than the field keeps its first 31
 // characters; a kept name that is not plain is refused like a malformed line,
-// so no entry ever names a file outside the episode's folders.
-bool qxEpisode_ParseEntry(const char* line, qxEpisodeEntry* entry)
+// so no entry ever names a file outside the episode's folders. A cut name and
+// the reason of a refusal are reported with the number of the line.
+bool qxEpisode_ParseEntry(const qxEpisodeSource* source, qxEpisodeEntry* entry)
 {
     static_assert(QXEPISODE_LINE_SIZE == 128, "a word of the line fits the %127s below");
     char kind[QXEPISODE_LINE_SIZE];
     char file[QXEPISODE_LINE_SIZE];
     qxEpisodeEntry e = {};
-    if (stdScan_Format(line, " %d: %d %d %127s %127s %d %d %d %d", &e.line, &e.disc, &e.level, kind, file, &e.extra1,
-                       &e.extra2, &e.gotoA, &e.gotoB) != 9)
+    int numRead = stdScan_Format(source->text, " %d: %d %d %127s %127s %d %d %d %d", &e.line, &e.disc, &e.level, kind,
+                                 file, &e.extra1, &e.extra2, &e.gotoA, &e.gotoB);
+    if (numRead != 9) {
+        QXEPISODE_WARNING("'%s' line %d: %s is missing or not valid\n", kEpisodeFile, source->lineNumber,
+                          qxEpisode_FaultyField(source->text, numRead));
         return false;
+    }
     e.kind = qxEpisode_KindOf(kind);
     stdUtil_Format(e.file, sizeof e.file, "%s", file);
-    if (!qxEpisode_IsPlainName(e.file))
+    if (strlen(file) >= sizeof e.file)
+        QXEPISODE_WARNING("'%s' line %d: the file name is cut to its first %d characters\n", kEpisodeFile,
+                          source->lineNumber, QXEPISODE_FILE_SIZE - 1);
+    if (!qxEpisode_IsPlainName(e.file)) {
+        QXEPISODE_WARNING("'%s' line %d: the file name is not a plain name\n", kEpisodeFile, source->lineNumber);
         return false;
+    }
     *entry = e;
     return true;
 }
 
-bool qxEpisode_ReadHeaderValue(stdFile_t file, char* line, const char* pattern, int* value)
-{
-    return qxEpisode_NextContentLine(file, line) && stdScan_Format(qxEpisode_SkipBlanks(line), pattern, value) == 1;
+// Reads the next header line by its pattern; "what" shows the line wanted.
+bool qxEpisode_ReadHeaderValue(qxEpisodeSource* source, const char* what, const char* pattern, int* value)
+{
+    if (!qxEpisode_NextContentLine(source)) {
+        QXEPISODE_WARNING("'%s' ends after line %d without '%s'\n", kEpisodeFile, source->lineNumber, what);
+        return false;
+    }
+    if (stdScan_Format(qxEpisode_SkipBlanks(source->text), pattern, value) == 1)
+        return true;
+    QXEPISODE_WARNING("'%s' line %d: expected '%s'\n", kEpisodeFile, source->lineNumber, what);
+    return false;
+}
+
+// The line after the last entry has to be "END".
+bool qxEpisode_ReadEnd(qxEpisodeSource* source, int numEntries, int seqLine)
+{
+    if (!qxEpisode_NextContentLine(source)) {
+        QXEPISODE_WARNING("'%s' ends after line %d without 'END'\n", kEpisodeFile, source->lineNumber);
+        return false;
+    }
+    if (qxEpisode_FirstWordIsEnd(source->text))
+        return true;
+    QXEPISODE_WARNING("'%s' line %d: expected 'END' after the %d entries announced on line %d\n", kEpisodeFile,
+                      source->lineNumber, numEntries, seqLine);
+    return false;
+}
+
+// ---- Labels and gotos -----------------------------------------------------------
+
+// The first entry with the label, which is the one a goto leads to; -1 when
+// no entry has it.
+int qxEpisode_FindLabel(const qxEpisodeRec* episode, int label)
+{
+    for (int i = 0; i < episode->count; i++)
+        if (episode->entries[i].line == label)
+            return i;
+    return -1;
+}
+
+void qxEpisode_CheckGoto(const qxEpisodeRec* episode, const char* name, int target, int lineNumber)
+{
+    if (target != -1 && qxEpisode_FindLabel(episode, target) < 0)
+        QXEPISODE_WARNING("'%s' line %d: %s leads to label %d, which no entry has\n", kEpisodeFile, lineNumber, name,
+                          target);
+}
+
+// Warns of labels no goto can reach and of gotos without an entry. The entries
+// stay as they are: following such a goto is still a fatal error.
+void qxEpisode_CheckLabels(const qxEpisodeRec* episode, const int* lineNumbers)
+{
+    for (int i = 0; i < episode->count; i++) {
+        const qxEpisodeEntry& entry = episode->entries[i];
+        int first = qxEpisode_FindLabel(episode, entry.line);
+        if (entry.line == -1)
+            QXEPISODE_WARNING("'%s' line %d: no goto can lead to label -1, it ends the episode\n", kEpisodeFile,
+                              lineNumbers[i]);
+        else if (first != i)
+            QXEPISODE_WARNING("'%s' line %d: label %d is already on line %d, where its gotos lead\n", kEpisodeFile,
+                              lineNumbers[i], entry.line, lineNumbers[first]);
+        qxEpisode_CheckGoto(episode, "goto A", entry.gotoA, lineNumbers[i]);
+        qxEpisode_CheckGoto(episode, "goto B", entry.gotoB, lineNumbers[i]);
+    }
 }
 
 } // namespace
 
 int qxEpisode_Read(qxEpisodeRec* episode, intptr_t file)
 {
-    char line[QXEPISODE_LINE_SIZE];
-    if (!qxEpisode_NextContentLine(file, line)) // the title: the list reads it, not the loader
-        line[0] = 0;
-    if (!qxEpisode_ReadHeaderValue(file, line, "TYPE %d", &episode->type)) {
+    qxEpisodeSource source = {};
+    source.file = file;
+    int lineNumbers[QXEPISODE_MAX_SEQ] = {}; // the file line of each entry
+    char title[QXEPISODE_LINE_SIZE]; // only checked here: the list shows it, not the loader
+    if (qxEpisode_NextContentLine(&source) && !stdUtil_CopyQuoted(source.text, title, sizeof title))
+        QXEPISODE_WARNING("'%s' line %d: expected a title in double quotes\n", kEpisodeFile, source.lineNumber);
+    if (!qxEpisode_ReadHeaderValue(&source, "TYPE n", "TYPE %d", &episode->type)) {
         QXEPISODE_ERROR("Bad 'TYPE n' line in sequence list 'episode.qxl'\n");
         return 0;
     }
     int numEntries = 0;
-    if (!qxEpisode_ReadHeaderValue(file, line, "SEQ %d", &numEntries) || numEntries < 0 ||
-        numEntries > QXEPISODE_MAX_SEQ) {
+    bool seqGood = qxEpisode_ReadHeaderValue(&source, "SEQ n", "SEQ %d", &numEntries);
+    int seqLine = source.lineNumber;
+    if (seqGood && (numEntries < 0 || numEntries > QXEPISODE_MAX_SEQ)) {
+        QXEPISODE_WARNING("'%s' line %d: SEQ %d is not within 0 to %d\n", kEpisodeFile, seqLine, numEntries,
+                          QXEPISODE_MAX_SEQ);
+        seqGood = false;
+    }
+    if (!seqGood) {
         QXEPISODE_ERROR("Bad 'SEQ n' line in sequence list 'episode.qxl'\n");
         return 0;
     }
@@ -149,22 +252,26 @@
     // A short file or a bad entry line keeps the entries read but leaves the
     // count at 0: the episode loads empty and its start returns to the menu.
     for (int i = 0; i < numEntries; i++) {
-        if (!qxEpisode_NextContentLine(file, line)) {
+        if (!qxEpisode_NextContentLine(&source)) {
             QXEPISODE_WARNING("'%s' ends after %d of its %d entries; the episode is empty\n", kEpisodeFile, i,
                               numEntries);
             return 1;
         }
-        if (qxEpisode_StartsWithEnd(line)) {
+        if (qxEpisode_StartsWithEnd(source.text)) {
+            QXEPISODE_WARNING("'%s' line %d: 'end' comes before the %d entries announced on line %d\n", kEpisodeFile,
+                              source.lineNumber, numEntries, seqLine);
             QXEPISODE_ERROR("Premature 'end' found in episode file 'episode.qxl' after %d lines.\n", i);
             return 0;
         }
-        if (!qxEpisode_ParseEntry(line, &episode->entries[i])) {
+        if (!qxEpisode_ParseEntry(&source, &episode->entries[i])) {
             QXEPISODE_ERROR("Bad line or wrong number of messages in 'episode.qxl'.  Check 'SEQ xxx' header.\n");
             return 1;
         }
+        lineNumbers[i] = source.lineNumber;
     }
     episode->count = numEntries;
-    if (!qxEpisode_NextContentLine(file, line) || !qxEpisode_FirstWordIsEnd(line))
+    qxEpisode_CheckLabels(episode, lineNumbers);
+    if (!qxEpisode_ReadEnd(&source, numEntries, seqLine))
         QXEPISODE_ERROR("'END' not found in 'episode.qxl'.  Check number in 'MSG xxx' header.\n");
     return 1;
 }
@@ -207,13 +314,11 @@
     int target = branch ? current->gotoA : current->gotoB;
     if (target == -1)
         return nullptr;
-    for (int i = 0; i < episode->count; i++) {
-        if (episode->entries[i].line == target) {
-            episode->current = i;
-            return &episode->entries[i];
-        }
-    }
-    qxWin_FatalError("ERR_BAD_EPISODE_FILE %d %d", {episode->current, target});
+    int index = qxEpisode_FindLabel(episode, target);
+    if (index < 0)
+        qxWin_FatalError("ERR_BAD_EPISODE_FILE %d %d", {episode->current, target});
+    episode->current = index;
+    return &episode->entries[index];
 }
 
 int qxEpisode_SelectByLevel(qxEpisodeRec* episode, int level)
@@ -292,18 +397,21 @@
                           {item->folder});
         return;
     }
-    char line[QXEPISODE_LINE_SIZE];
+    // Faults are left to the loader: the menus build this list again and again.
+    qxEpisodeSource source = {};
+    source.file = file;
     char key[QXEPISODE_LINE_SIZE];
     key[0] = 0;
-    if (qxEpisode_NextContentLine(file, line))
-        stdUtil_CopyQuoted(line, key, sizeof key);
+    if (qxEpisode_NextContentLine(&source))
+        stdUtil_CopyQuoted(source.text, key, sizeof key);
     const char16_t* title = qxStrings_Get(key);
     size_t n = 0;
     for (; title[n] && n + 1 < QXEPISODE_TITLE_CHARS; n++)
         item->title[n] = title[n];
     item->title[n] = 0;
     int type = 0;
-    if (qxEpisode_NextContentLine(file, line) && stdScan_Format(qxEpisode_SkipBlanks(line), "TYPE %d", &type) == 1)
+    if (qxEpisode_NextContentLine(&source) &&
+        stdScan_Format(qxEpisode_SkipBlanks(source.text), "TYPE %d", &type) == 1)
         item->type = type;
     stdPlatform_pHS->fileClose(file);
 }
